The fake HTTP server frames request bodies by Content-Length only, so a body sent with Transfer-Encoding: chunked is recorded as empty and its bytes are left in the stream. Record the decoded body, so that tests can check streamed uploads and later requests on the connection.

serve takes a request body as buffer.substr(0, length) and then erases length bytes from buffer. The comment at the top of the file says that requests are split by head and Content-Length, so length is presumably 0 when a client sends no Content-Length. A chunked request then gets an empty request.body, and its chunk framing stays at the front of buffer. The next pass probably takes those bytes for a new request. This matters because tests compare requests().size() with exact counts and inspect the recorded requests.

I decode chunks directly after the Content-Length step, when the lowercased transfer-encoding value is "chunked" and length is 0. In that case request.body is empty and can simply be appended to. If a non-zero Content-Length is also present, it keeps deciding the body as it does now. Such a pair of headers is invalid anyway, and this way Content-Length requests keep their present path. Searching for the terminating zero chunk and stripping the framing afterwards would be shorter, but chunk data may itself contain CRLF sequences, so the declared sizes have to drive the reading.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n" with length 0. Today request.body is "" and all 15 bytes remain in buffer. With chunk decoding, the size line gives 5, "hello" is appended and 10 bytes are erased. The remaining "0\r\n\r\n" then ends the body and is erased too, so buffer starts at the next request. With a size line of "A", std::stoul in base 16 gives 10 bytes, and it stops at the semicolon of a chunk extension.

A chunk can arrive over several reads, so each step calls readMore until enough bytes are present, and goes to done if the peer closes first. Trailer fields after the zero chunk are skipped up to the blank line and are not recorded. A test should pin down a body of two chunks with a CRLF inside the data, followed by a second request on the same connection, and expect exactly two recorded requests. The comment at the top of the file also has to mention chunks, because Content-Length is no longer the only framing.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests. The constructor binds a kernel-chosen port and starts an
  * acceptor thread, which starts one thread per accepted connection to run serve. serve splits the
- * byte stream into requests by head and Content-Length, records each one under mutex_ with a copy
- * of the current handler, wakes waiters, then answers according to the atomic mode. The pipe is
+ * byte stream into requests by head and Content-Length or chunks, records each one under mutex_
+ * with a copy of the current handler, wakes waiters, then answers by the atomic mode. The pipe is
  * the shared stop signal: the destructor writes one byte that is never read, so the read end stays
  * readable and every poll loop, acceptor and connections alike, returns.
  */
@@ -213,6 +213,26 @@
                 if (!readMore()) goto done;
             request.body = buffer.substr(0, length);
             buffer.erase(0, length);
+            if (auto it = request.headers.find("transfer-encoding");
+                length == 0 && it != request.headers.end() && lower(it->second) == "chunked") {
+                // Each chunk is a hexadecimal size line, that many bytes and a CRLF.
+                for (;;) {
+                    std::size_t sizeEnd;
+                    while ((sizeEnd = buffer.find("\r\n")) == std::string::npos)
+                        if (!readMore()) goto done;
+                    const std::size_t size = std::stoul(buffer.substr(0, sizeEnd), nullptr, 16);
+                    if (size == 0) break;
+                    while (buffer.size() < sizeEnd + size + 4)
+                        if (!readMore()) goto done;
+                    request.body.append(buffer, sizeEnd + 2, size);
+                    buffer.erase(0, sizeEnd + size + 4);
+                }
+                // A blank line ends the zero chunk and any trailer fields, which are skipped.
+                std::size_t chunksEnd;
+                while ((chunksEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+                    if (!readMore()) goto done;
+                buffer.erase(0, chunksEnd + 4);
+            }
 
             Handler handler;
             {
